When a text file opens but reading it fails, readTextFile returns whatever bytes arrived, as if that were the whole file. A caller that saves the lines back would then lose the rest. It should raise ql::Error naming the path, with Io as the cause.

readTextFile checks carefully that the file can be opened, but after that it passes the result of file.readAll() straight to decodeText. readAll has no way to report an error: it returns the bytes it obtained, and file.error() is not looked at afterwards. A bad sector or a dropped network share therefore produces a short or empty TextContent that looks normal. This matters because platform/inifile.cpp reads a file through readTextFile and writes lines back with content.encoding, so a truncated read can probably end up replacing the complete file.

Checking file.error() after a single readAll is the obvious remedy, but I do not want to rely on it alone. When some bytes arrive before the failure, the device may hand them over as a plain short read and set no error. If readAll is called again until it returns nothing, the read resumes at the point where it stopped. Either the remaining bytes arrive, or the failure repeats with no bytes before it and shows up in file.error(). I prefer this to comparing the byte count with file.size(), because that comparison would reject a file that another program extends at that moment, and would say nothing about why bytes are missing.

Take a 200 KB file whose bytes after the first 64 KB cannot be read. At present the caller gets the lines of those 64 KB. With the new check it gets OpenFailed with the path and GateError::Io. If the very first read fails, the present result is an empty list with the Ansi encoding, and that becomes the same error. A healthy file holding "a\r\nb" yields four bytes on the first call and none on the second, so it still gives "a" and "b". An empty file yields no bytes and no error, so it still gives no lines.

I reuse OpenFailed because its documented causes already include Io, and a new code would have to be declared in platform/errors.h. The comment at the top of the file mentions only failures to open or write, so it has to include reading as well. A failing disk is hard to provoke in a test, so the practical things to pin down are that empty files and files of several megabytes still read back completely.

@@ -2,8 +2,8 @@
  * Turns text files into lists of lines and back. Reading checks what the path is, loads all bytes,
  * picks the encoding from the byte-order mark and splits the text; the encoding is returned with
  * the lines so that a caller can write the file back in it. Writing builds all bytes in memory
- * first and hands them to a FileGate for the parent folder. A failure to open or write raises
- * ql::Error with a cause.
+ * first and hands them to a FileGate for the parent folder. A failure to open, read or write
+ * raises ql::Error with a cause.
  */
 #include "platform/textfile.h"
 
@@ -84,7 +84,16 @@
                                                                                 : GateError::Io;
         throw Error(ErrorCode::OpenFailed, {path}, cause);
     }
-    return decodeText(file.readAll());
+    // readAll cannot report an error, and the bytes that came before one look like a whole file.
+    // So it is called until it gives nothing more: a read that broke off is taken up again, and
+    // if it fails once more, file.error() tells.
+    QByteArray bytes;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    // Part of a file must not pass for all of it: a caller may write the lines back over the rest.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(ErrorCode::OpenFailed, {path}, GateError::Io);
+    return decodeText(bytes);
 }
 
 QStringList readLines(const QString &path)
